Once a thread's kept blocks reach kKeptBytes, block_pool::Give sends every further block to the heap. If the bound was filled by sizes the thread no longer asks for, a size that comes into use later is never kept, and the pool does nothing for it. Blocks of such a size should become reusable again, while the memory kept stays within the same bound.

Give keeps a block only if shelves.keptBytes + bytes <= kKeptBytes, and that total covers all sizes together. A kept block leaves its shelf only when Take asks for its size again, or when the thread's shelves are destroyed. So if a thread fills the bound with one size and then moves on to another, the total never falls. Every freed block of the new size fails the condition and goes back to the heap, and the next Take of that size has to allocate again. The pool then holds 4 MiB that serves nobody.

The missing piece is a way for a shelf that holds a lot to give some of it up. When a block does not fit, I look for the shelf that holds the most bytes. If that is a different shelf from the one the block belongs to, half of its blocks, rounded up, go back to the heap. The block being freed still goes to the heap as well, which agrees with the documented meaning of kKeptBytes; the room is for the blocks of that size that follow. Raising the bound would only postpone the same state, and a fixed quota per size would limit a thread that really uses just one size.

Comparing bytes rather than counts matters, because the bound is in bytes. The comparison is strict and starts from the block's own shelf, so a size that already holds as much as any other takes nothing from the rest. This keeps a long run of one size from emptying the smaller shelves again and again. Releasing half at once also means that the search over the shelves does not run on every free while a new size builds up its share.

Take a thread that keeps 2048 blocks of 2048 bytes, exactly 4194304 bytes, and then frees blocks of 1024 bytes. Today each of them fails the condition and KeptCount(1024) stays 0. With the change, the first one still goes to the heap, but the 2048-byte shelf drops to 1024 blocks and the total to 2097152 bytes. The next 1024-byte block is kept, and so are those after it, until that shelf also holds 2097152 bytes. If the thread only ever frees 1024-byte blocks, 4096 of them are kept and the next goes to the heap, before and after the change alike.

The release has to unpoison each block before reading its link, and lower both count and keptBytes, or the bound would drift. It must also not touch the shelves once shelvesGone is set, so Give checks that flag first. A test should fill the bound with one size, free two blocks of another, and expect KeptCount to be 1 for the second size and halved for the first. It should run on a fresh thread, because the shelves are thread-local and blocks left by other tests would change the numbers.

@@ -56,6 +56,32 @@
     keptBytes = 0;
 }
 
+// Makes room for the shelf at Index when the bound is reached: if another
+// shelf holds more bytes, the fullest one gives half of its blocks back to the
+// heap.  Otherwise sizes no longer asked for would fill the bound for good.
+void trimFullest(std::size_t index) noexcept {
+    std::size_t fullest = index;
+    std::size_t most = shelves.shelf[index].count * blockSize(index);
+    for (std::size_t i = 0; i < kShelfCount; ++i) {
+        const std::size_t held = shelves.shelf[i].count * blockSize(i);
+        if (held > most) {
+            fullest = i;
+            most = held;
+        }
+    }
+    if (fullest == index) return;
+    Shelf& s = shelves.shelf[fullest];
+    const std::size_t left = s.count / 2;
+    while (s.count > left) {
+        void* block = s.head;
+        VELQUOR_UNPOISON(block, blockSize(fullest));
+        s.head = *static_cast<void**>(block);
+        --s.count;
+        shelves.keptBytes -= blockSize(fullest);
+        ::operator delete(block);
+    }
+}
+
 }  // namespace
 
 namespace block_pool {
@@ -85,7 +111,14 @@
     }
     const std::size_t index = shelfIndex(size);
     const std::size_t bytes = blockSize(index);
-    if (!shelvesGone && shelves.keptBytes + bytes <= kKeptBytes) {
+    if (!shelvesGone && shelves.keptBytes + bytes > kKeptBytes) {
+        // Beyond the bound: this block goes back to the heap, and so does half
+        // of a fuller shelf, so that the next blocks of this size can be kept.
+        ::operator delete(block);
+        trimFullest(index);
+        return;
+    }
+    if (!shelvesGone) {
         Shelf& s = shelves.shelf[index];
         *static_cast<void**>(block) = s.head;
         s.head = block;
